When a window test fails, the harness hardly helps to find the cause. A screenshot wait that fails gives the test an empty result, whether the game crashed, `import` failed, the PNG was unreadable or the picture never matched. A failed window size query and a failed launch are almost as silent.

Each of these failures should state its reason: how the game or tool ended, what the screenshot attempts came to, and which windows the server had when none was found. A screenshot left by an earlier run must not pass for this run's evidence. Return values and time limits stay as they are.

The tests watch the game from outside, so a failure is only as useful as what the harness says about it. At present `ShootUntil` says nothing at all. Its loop ends when the deadline passes or when `GameRuns()` is false, and both exits reach the same `return std::nullopt`. Some callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, others store the result first, and either way the result shows only that an optional was empty.

Inside the loop more information is lost. A try can go wrong in three ways: `import` does not succeed, `ReadPng` returns nothing, or `wanted` rejects the picture. The present condition treats them alike, sleeps and tries again. Yet the first two point at the tools or the X server, while the third points at what the game draws.

Two inputs show the problem. Suppose the game draws a 595 x 396 picture without the ship, and the predicate asks for the ship. The present code polls until `kPictureTimeout`, which is 10'000 ms, and returns `std::nullopt`. Now suppose the game dies from a signal after its first picture. The loop stops early, and the caller again gets `std::nullopt`, although this is a crash and the first case is a drawing fault.

With the new code the caller still gets `std::nullopt` in both cases, but standard error tells them apart. The first case reports that the game still runs after the 10000 ms allowed, with the number of unwanted pictures and "the last 595 x 396". The second reports that the game has ended, followed by the text that `test_support::Describe` gives for its `Ending`, and then the same tally. The size is worth printing because a wrong scale or a resize that did not happen shows in it at once.

The saved picture has a weakness of its own. The comment in `ShootUntil` promises that after a failed wait the file holds the last picture taken. That fails when no `import` in this wait writes anything, because a file of the same name from an earlier run then stays in place. Somebody who opens it would study a picture of a different process. Removing the file before the first try makes the promise hold, and a missing file then means that this wait wrote none.

I use the `std::filesystem::remove` overload that takes a `std::error_code`. A missing file is the normal case and is no error for that function. If the removal really fails, for instance because of folder permissions, throwing would replace the test's own result with a complaint about housekeeping. The wait goes on, and a successful `import` normally overwrites the file anyway.

The report goes to standard error and not through `ADD_FAILURE`. Returning an empty optional is the existing contract, and the caller decides whether that is a failure. A test may want to show that some picture does not appear, and a failure raised inside the helper would break it. Returning the reason with the result would be neater in the type system, but it would change the declared return type and so every caller. A line on standard error needs neither.

`Launch` is different, because it already asserts. Its window message gives the contents of the error file but not whether the game ended or the 20'000 ms of `kWindowTimeout` ran out, so a silent crash and a window that never appears read the same. The reason belongs in that message, next to the game's own words. I also give the assertion on `Started()` a text that names the executable, since at present it prints just the expression.

When no window is found, the next question is whether the game opened one under another title or never mapped it. `xwininfo -root -tree` answers this by listing the windows that the server has, and `WindowSize` already depends on the same tool. The operands streamed into a gtest assertion are evaluated only when it fails, so a normal launch runs no extra command. If `xwininfo` itself fails, its output is probably empty and the other parts of the message still stand.

`WindowSize` folds three conditions into one return: the tool did not succeed, the width is absent, or the height is absent. A test that compares the result with `std::pair{1190, 792}` then sees only an empty optional. Printing how `xwininfo` ended together with the report it wrote separates a window that is gone from a report whose format is not the one expected. For example, a successful run whose report has a `Width` but no `Height` returns `std::nullopt` before and after, but now the whole report can be read.

Both reasons recur, so they become small helpers. `WaitEnding` asks the child process with a zero timeout, just as `GameRuns()` does, and therefore adds no waiting. If the game ends between the last check in the loop and this question, the report says that it has ended, which is true at that moment. `ToolEnding` must handle an empty `ending`, because `CommandResult` uses that for a command killed after its timeout; dereferencing it blindly would turn a hung tool into undefined behaviour in the report. The counts live in a plain struct, `PictureTries`, whose last-picture and last-import details are printed only when their count is above zero. A game that is already gone before the first try thus gives three zeros and no invented size.

The timing of the loop should not move. The deadline is still computed from `kPictureTimeout`, the pause stays at 20 ms, and a matching picture is returned as soon as it is found. The number in the report is the time allowed and not the time spent, since a try that starts just before the deadline can run past it. That is why the wording says "after the 10000 ms allowed" and does not claim an exact duration.

A test of this behaviour should pin down the stable parts. With a predicate that always returns false, `ShootUntil` should return nothing, leave a readable picture behind and report a non-zero count of unwanted pictures. With a file planted under the artifact name and a game that has already ended, the planted file should be gone afterwards and the report should name the game's ending. I would not compare the full text, because the wording of `Describe` belongs to the support code and the counts depend on the speed of the machine.

@@ -3,14 +3,17 @@
  * judges the game by their output and by screenshots. SetUp builds the environment that Launch and
  * Tool pass on, so it has to run first; Launch then starts the game and stores the window id that
  * WindowSize and ShootUntil need. Waiting is done by polling, which stops at a deadline or once
- * the game has ended.
+ * the game has ended. What fails says why: Launch in its assertions, WindowSize and ShootUntil on
+ * standard error, since their callers get only an empty result.
  */
 #include "tests/e2e/game_window.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/text.h"
@@ -24,6 +27,39 @@
 constexpr milliseconds kToolTimeout(10'000);
 constexpr milliseconds kWindowTimeout(20'000);
 constexpr milliseconds kPictureTimeout(10'000);
+
+// How a tool ended, worded to follow its name in a report.
+std::string ToolEnding(const test_support::CommandResult& result) {
+    if (!result.ending) return "was killed after " + std::to_string(kToolTimeout.count()) + " ms";
+    return "ended: " + test_support::Describe(*result.ending);
+}
+
+// Why a wait of up to `timeout` stopped without success: the game's end, or else the deadline.
+std::string WaitEnding(test_support::ChildProcess& game, milliseconds timeout) {
+    if (const std::optional<test_support::Ending> ending = game.WaitFor(milliseconds(0)))
+        return "the game has ended: " + test_support::Describe(*ending);
+    return "the game still runs after the " + std::to_string(timeout.count()) + " ms allowed";
+}
+
+// What the tries of one wait for a picture came to.
+struct PictureTries {
+    int unwanted = 0;         // pictures that did not show what was wanted
+    std::int32_t width = 0;   // the size of the last of them
+    std::int32_t height = 0;
+    int unreadable = 0;       // files from import that could not be read as a PNG
+    int failedImports = 0;
+    std::string lastFailure;  // how the last failed import ended
+};
+
+std::string TriesText(const PictureTries& tries) {
+    std::ostringstream text;
+    text << "unwanted pictures: " << tries.unwanted;
+    if (tries.unwanted > 0) text << " (the last " << tries.width << " x " << tries.height << ")";
+    text << ", unreadable pictures: " << tries.unreadable
+         << ", failed imports: " << tries.failedImports;
+    if (tries.failedImports > 0) text << " (the last " << tries.lastFailure << ")";
+    return text.str();
+}
 
 // The test's name as a file name: a parameterised test's "Name/Case" becomes "Name_Case".
 std::string TestName() {
@@ -79,10 +115,14 @@
     argv.insert(argv.end(), options.begin(), options.end());
     game = std::make_unique<test_support::ChildProcess>(test_support::ChildProcess::Setup{
         argv, environment, Artifact("out.txt"), Artifact("err.txt"), -1});
-    ASSERT_TRUE(game->Started());
+    ASSERT_TRUE(game->Started()) << ASTEROIDS_EXE << " could not be started";
     window = WaitForWindow();
-    ASSERT_FALSE(window.empty()) << "no window \"Form1\"; the game said: "
-                                 << test_support::ReadText(Artifact("err.txt"));
+    // The list of windows tells a wrong title from a window that was never made.
+    ASSERT_FALSE(window.empty()) << "no window \"Form1\"; " << WaitEnding(*game, kWindowTimeout)
+                                 << "\nthe game said: "
+                                 << test_support::ReadText(Artifact("err.txt"))
+                                 << "\nthe server's windows: "
+                                 << Tool({"xwininfo", "-root", "-tree"}).out;
 }
 
 std::string GameWindowTest::Artifact(const std::string& what) const {
@@ -112,22 +152,42 @@
     const test_support::CommandResult info = Tool({"xwininfo", "-id", window});
     const std::optional<int> width = XwininfoField(info.out, "Width");
     const std::optional<int> height = XwininfoField(info.out, "Height");
-    if (!info.Succeeded() || !width || !height) return std::nullopt;
+    if (!info.Succeeded() || !width || !height) {
+        std::cerr << "WindowSize: no size for window " << window << "; xwininfo "
+                  << ToolEnding(info) << "\nits report: " << info.out << '\n';
+        return std::nullopt;
+    }
     return std::pair{*width, *height};
 }
 
 std::optional<Screenshot> GameWindowTest::ShootUntil(
     const std::string& name, const std::function<bool(const Screenshot&)>& wanted) {
     // Each try writes to the same file, so after a failed wait it holds the last picture taken.
+    // One left by an earlier run goes first: if no try writes a picture, there is no file.
     const std::string file = Artifact(name + ".png");
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    PictureTries tries;
     const Clock::time_point deadline = Clock::now() + kPictureTimeout;
     while (Clock::now() < deadline && GameRuns()) {
-        if (Tool({"import", "-window", window, "png:" + file}).Succeeded()) {
-            std::optional<Screenshot> shot = test_support::ReadPng(file);
-            if (shot && wanted(*shot)) return shot;
+        const test_support::CommandResult taken =
+            Tool({"import", "-window", window, "png:" + file});
+        if (!taken.Succeeded()) {
+            ++tries.failedImports;
+            tries.lastFailure = ToolEnding(taken);
+        } else if (std::optional<Screenshot> shot = test_support::ReadPng(file); !shot) {
+            ++tries.unreadable;
+        } else if (wanted(*shot)) {
+            return shot;
+        } else {
+            ++tries.unwanted;
+            tries.width = shot->width;
+            tries.height = shot->height;
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
+    std::cerr << "ShootUntil: no wanted picture \"" << name << "\"; "
+              << WaitEnding(*game, kPictureTimeout) << "; " << TriesText(tries) << '\n';
     return std::nullopt;
 }
 
